The stage operator tests land pet flights and recolour cells only while a piece is still there. A piece can disappear before the flight sent to it lands, and a recolour can be aimed at an empty cell. Please cover both cases: the empty cell must stay empty, and the remaining flights must still do their work. Otherwise a stray extra piece could go unnoticed.

A pet replacement has a gap in time when the stage UI is registered. randomReplaceStars picks the cells and hands out the flights at once, but a cell only changes when its done callback runs. In between, the piece on that cell can be erased. The same situation exists without a flight when changeColor is given a cell that holds nothing. The recolour case beside the second place works on the board with a 4 at (3, 6), so it starts from an occupied cell and does not say what an empty one should do.

The expected answer is already settled in the program. StarsController::replaceStar is documented to do nothing on an empty cell, and StarsEraseModule::removeStar takes a piece away without effects. Both the landing callback and changeColor probably go through replaceStar, which I infer from their descriptions. What is worth protecting is that neither of them turns into a way of creating a piece. If one did, the board would gain a piece outside the normal refill, with no check pointing at the cause.

For the flight case I use a bottom row of "2 3 I 4 2 I 5 I" and ask for ten pieces of colour 2. The candidates are x = 1, 3 and 6, so three flights go out. I remove the piece under the first flight and then call done on all three. The pick order is random, so I take the emptied cell from the flight itself instead of fixing a column or a seed. If the first flight goes to (3, 0), that cell must still be nullptr afterwards, while (1, 0) and (6, 0) must have colour 2. The board starts with 64 pieces and must end with 63. Checking the other two cells matters, because an operator that ignored every landing after a removal would otherwise pass.

For the recolour case I reuse the small board with the 4 at (3, 6). The present call there asks for colour 1 and finds a piece to replace. In the new case I remove that piece first, confirm that the cell is empty, and then make the same request. The cell must remain nullptr and the board must hold 63 pieces. I also clear the recorder just before the call and expect no events, so a piece that is created and removed again inside the call cannot slip through.

I keep these as two separate tests instead of extending the neighbouring ones. Those check successful replacements, and removing a piece halfway through would blur what a failure means. No frames are stepped in either new test, so a fall or refill has no chance to fill the hole and hide the result. I leave out the case of a win reward landing on an emptied cell, because whether such a landing still uses up a step is a separate question that has to be checked first.

@@ -243,6 +243,25 @@
   EXPECT_EQ(StageDataMgr::theMgr()->curScore, 0);  // replacements score nothing
 }
 
+TEST_F(StageOperatorTest, APetFlightLandingOnAnEmptiedCellBringsNoPiece) {
+  startWith(10, {"O1 O1 I I I I I I", "I I I I I I I I", "I I I I I I I I", "I I I I I I I I",
+                 "I I I I I I I I", "I I I I I I I I", "I I I I I I I I", "2 3 I 4 2 I 5 I"});
+  StageOperator::theOperator()->setUiFlights(&ui);
+  StageOperator::theOperator()->randomReplaceStars(7, kStarNormal, 2, 10);
+  ASSERT_EQ(ui.flights.size(), 3u);
+  // The piece under the first flight goes while all three are still under way.
+  const LogicGrid gone = ui.flights[0].attr.grid;
+  StarsEraseModule::theModel()->removeStar(gone);
+  for (auto& f : ui.flights) f.done();
+  EXPECT_EQ(at(gone.x, gone.y), nullptr);
+  EXPECT_EQ(StarsController::theModel()->getStars().size(), 63u);
+  // The other two flights are not affected by the lost target.
+  for (size_t i = 1; i < ui.flights.size(); ++i) {
+    const LogicGrid cell = ui.flights[i].attr.grid;
+    EXPECT_EQ(at(cell.x, cell.y)->getColor(), 2) << cell.x;
+  }
+}
+
 TEST_F(StageOperatorTest, WithoutAStageUiReplacementsHappenAtOnce) {
   startWith(10, {"O1 O1 I I I I I I", "I I I I I I I I", "I I I I I I I I", "I I I I I I I I",
                  "I I I I I I I I", "I I I I I I I I", "I I I I I I I I", "2 3 I 4 2 I 5 I"});
@@ -306,6 +325,18 @@
   EXPECT_EQ(at(3, 5), lone);
 }
 
+TEST_F(StageOperatorTest, RecolouringAnEmptyCellLeavesItEmpty) {
+  startWith(10, {"O1 O1", ". . . 4"});
+  StarsEraseModule::theModel()->removeStar({3, 6});
+  ASSERT_EQ(at(3, 6), nullptr);
+  // Drops the removal above, so that anything recorded below comes from the recolouring.
+  recorder.clear();
+  StageOperator::theOperator()->changeColor({kStarNormal, 1, {3, 6}});
+  EXPECT_EQ(at(3, 6), nullptr);
+  EXPECT_EQ(StarsController::theModel()->getStars().size(), 63u);
+  EXPECT_TRUE(recorder.events.empty());
+}
+
 TEST_F(StageOperatorTest, SmallOperationsReachTheBoardAndTheProgress) {
   startWith(10, {"O1 O1", ". . . 4"});
   StageOperator* op = StageOperator::theOperator();
